Several checks in the media type table tests do not survive the failures they exist to catch. If a lookup gives null where a text is expected, or no database object can be made, the test program probably dies instead of reporting a failed check, and the remaining tests never run. A missing cache file has a similar effect in the damaged-cache test. We want such a failure reported as an ordinary failed check that shows the expected text and the text received, and names the damaged cache case concerned. No existing check may be weakened.

The text checks in these tests have the form EXPECT_EQ(std::u16string(u"THICK"), db->getJobCommand(u"thick")). The left side is a std::u16string and the right side is a const char16_t*. The comparison therefore uses the standard operator== for a string and a pointer to characters, which first measures the length of the right side. That is only defined for a pointer to a terminated text.

Null is a normal answer from this interface, though. The tests themselves expect null for a name in the wrong case and for the first lookup after a failed cache write. So the likeliest result of a regression in loading or searching is exactly the value that the comparison cannot take.

Take the lookup of u"thick". If it works, the present line compares THICK with THICK and passes. If the table fails to load and the lookup gives null, the same line measures a text at address zero. That is undefined behaviour and in practice almost certainly a segmentation fault. No expected value is printed, and every test after this one in the same process is lost.

The object itself has the same weakness. The comment on MediaTypeDB::create says that it gives null when the object cannot be made, and make() passes that null on. Expressions such as make()->getJobCommand(u"plain") call a virtual function through it at once. Of the tests that keep the object in db, only the first one checks it before use.

The damaged-cache test has a third variant. It reads the cache into good, copies it to hugeCount and writes to hugeCount[6]; later it writes to planted[10]. If the cache is never written, readFile gives an empty string, and both writes go past the end of the text. The test should stop with a failed check before that point.

One option is to put ASSERT_NE(nullptr, ...) in front of each comparison. That asks for the same lookup twice, and here the second answer can differ from the first: the unwritable-cache test shows a first lookup that gives null and a second one that gives PLAIN. I would have to store each answer in a local variable, and the next person to write a check could easily forget the guard. EXPECT_STREQ is no way out either, because it takes char and wchar_t texts but not char16_t.

I prefer one small function in the fixture, isText, which takes the answer and the expected text and returns a ::testing::AssertionResult. It looks at the pointer before it compares anything. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a call stays about as short as it is now. For the message I use tesnav::utf8FromUtf16, which belongs to the same set of path and text helpers as the nativePath that these tests already call.

With isText, a null answer for u"thick" gives a failed check that says no answer instead of "THICK", and the test continues. A wrong text such as Plain where PLAIN is expected gives "Plain" instead of "PLAIN". A correct text passes as before, because the comparison is still std::u16string equality, which is exact and respects case.

Many checks want a new object for a single job command, so that the answer comes from the cache file or the archive. For these I add newObjectGivesJob, which makes the object, reports a failure if there is none, and passes the answer to isText. The object is a local variable of that function, so it is still alive when isText reads the string. The comment on make() explains this lifetime in terms of temporaries, which the tests no longer use, so I reword it to say that the strings live no longer than the object.

Two places currently use ASSERT_NE(nullptr, make()->getJobCommand(u"plain")) as a preparation step. With newObjectGivesJob they also require the text PLAIN. This is stricter but safe, since the same source is expected to give PLAIN for plain further on in both tests. Where a test expects null, I keep EXPECT_EQ(nullptr, ...), because comparing two pointers is harmless, and add only the check that the object exists.

For the cache text I add ASSERT_LT(10u, good.size()) directly after it is read. The highest index that the test changes is 10, so this bound covers both hugeCount[6] and planted[10]. An empty cache then stops the test with 10 and 0 in the message instead of a write outside the string.

The loop over the damaged files also needs better reports. Its lookup check prints only the number of bytes, for example 4 for the file cut inside the count, and the comparison with good after it carries no label. I give each of the four byte texts a short description and put it in a SCOPED_TRACE, so that each failure inside the loop names its case. The bytes stay the same: the first four, all but the last, one extra x, and the changed count.

The new checking function deserves a test of its own, because a mistake in isText could make many checks pass for the wrong reason. The test asks a real object for u"Plain" as a job command, which is null because of the capital letter, and expects a failure with the exact message. It then asks for the pdl command of plain while expecting PLAIN, which must fail with both texts, and while expecting Plain, which must pass. It also confirms that newObjectGivesJob fails for the missing name.

The driver's behaviour and the cache format are not involved; this concerns the tests alone. With a working database each lookup still has to give the text it has to give today, and the places that expect null still expect it. Where a null object makes the rest of a test meaningless, ASSERT_NE ends that test, and the test program goes on to the next one.

@@ -36,19 +36,51 @@
 class MediaTypeDBTest : public ArchiveTest {
  protected:
   // A new object holds no table from an earlier one, so its answers come from the cache file or
-  // the archive. When used as a temporary it lives to the end of the comparison, which the string
-  // it returns depends on.
+  // the archive. The strings it returns live no longer than the object, so it has to be kept until
+  // they are compared. Null when the object cannot be made.
   std::unique_ptr<MediaTypeDB> make() {
     return std::unique_ptr<MediaTypeDB>(MediaTypeDB::create(module, nullptr, printer.get(), 0));
   }
+
+  // Compares a lookup's answer with the expected text. A lookup that finds nothing gives null, which
+  // a std::u16string cannot be compared with; here it is a failed check like a wrong text.
+  static ::testing::AssertionResult isText(const char16_t* answer, const std::u16string& expected) {
+    const std::string wanted = "\"" + tesnav::utf8FromUtf16(expected) + "\"";
+    if (!answer) return ::testing::AssertionFailure() << "no answer instead of " << wanted;
+    if (expected == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tesnav::utf8FromUtf16(answer) << "\" instead of " << wanted;
+  }
+
+  // Asks a new object for one job command and compares the answer while the object is alive.
+  ::testing::AssertionResult newObjectGivesJob(const char16_t* name, const std::u16string& expected) {
+    auto db = make();
+    if (!db) return ::testing::AssertionFailure() << "no database object";
+    return isText(db->getJobCommand(name), expected);
+  }
 };
 
+// The other tests rely on isText: a missing answer and a wrong one must both fail it, and say how.
+TEST_F(MediaTypeDBTest, MissingAndWrongAnswersFailTheTextCheck) {
+  writeArchive({{kMediaPath, kMedia}});
+  auto db = make();
+  ASSERT_NE(nullptr, db);
+  // no such name: the case differs
+  const ::testing::AssertionResult missing = isText(db->getJobCommand(u"Plain"), u"PLAIN");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("no answer instead of \"PLAIN\"", missing.message());
+  const ::testing::AssertionResult wrong = isText(db->getPdlCommand(u"plain"), u"PLAIN");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("\"Plain\" instead of \"PLAIN\"", wrong.message());
+  EXPECT_TRUE(isText(db->getPdlCommand(u"plain"), u"Plain"));
+  EXPECT_FALSE(newObjectGivesJob(u"Plain", u"PLAIN"));
+}
+
 TEST_F(MediaTypeDBTest, LooksUpByExactNameAndWritesTheCache) {
   writeArchive({{kMediaPath, kMedia}});
   auto db = make();
   ASSERT_NE(nullptr, db);
-  EXPECT_EQ(std::u16string(u"THICK"), db->getJobCommand(u"thick"));
-  EXPECT_EQ(std::u16string(u"Plain"), db->getPdlCommand(u"plain"));
+  EXPECT_TRUE(isText(db->getJobCommand(u"thick"), u"THICK"));
+  EXPECT_TRUE(isText(db->getPdlCommand(u"plain"), u"Plain"));
   EXPECT_EQ(nullptr, db->getJobCommand(u"Plain"));
   EXPECT_EQ(nullptr, db->getPdlCommand(nullptr));
   int32_t a = -1, b = -1;
@@ -79,7 +111,9 @@
 
   // a second object reads the cache alone
   writeArchive({{"other.json", "{}"}});
-  EXPECT_EQ(std::u16string(u"Recycled"), make()->getPdlCommand(u"recycled"));
+  auto second = make();
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(isText(second->getPdlCommand(u"recycled"), u"Recycled"));
 }
 
 TEST_F(MediaTypeDBTest, IllegalOrBrokenSourcesLoadNothingSilently) {
@@ -92,29 +126,44 @@
   for (const char* text : cases) {
     writeArchive({{kMediaPath, text}});
     auto db = make();
+    ASSERT_NE(nullptr, db) << text;
     EXPECT_EQ(nullptr, db->getJobCommand(u"plain")) << text;
   }
   writeArchive({{"other.json", "{}"}});
-  EXPECT_EQ(nullptr, make()->getJobCommand(u"plain"));
+  auto db = make();
+  ASSERT_NE(nullptr, db);
+  EXPECT_EQ(nullptr, db->getJobCommand(u"plain"));
   EXPECT_TRUE(tesnav::msgbox::records().empty());
 }
 
 TEST_F(MediaTypeDBTest, StaleDamagedOrUntrustedCachesAreRebuilt) {
   writeArchive({{kMediaPath, kMedia}});
-  ASSERT_NE(nullptr, make()->getJobCommand(u"plain"));
+  ASSERT_TRUE(newObjectGivesJob(u"plain", u"PLAIN"));
   const std::string good = cacheBytes(kCache);
+  // Bytes up to index 10 are changed below; a cache that was not written has none of them.
+  ASSERT_LT(10u, good.size());
   const std::u16string path = cacheFile(kCache);
   const FileDateTime time{2025, 4, 3, 2, 1, 0};
 
   std::string hugeCount = good;
   // Byte 6 of the count adds 2^48, so the file claims far more rows than its bytes could hold.
   hugeCount[6] = '\x01';
-  for (const std::string& bytes : {good.substr(0, 4), good.substr(0, good.size() - 1), good + "x", hugeCount}) {
-    tesnav::testing::writeFile(tesnav::nativePath(path), bytes);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"cut inside the count", good.substr(0, 4)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
+      {"count too large for the file", hugeCount},
+  };
+  for (const auto& cache : damaged) {
+    SCOPED_TRACE(cache.what);
+    tesnav::testing::writeFile(tesnav::nativePath(path), cache.bytes);
     // Writing gives the file the present time. Unless the archive's time is put back, the cache
     // would be refused for its age and not for its damage.
     ASSERT_TRUE(storage_bridge::setTime(path, time));
-    EXPECT_EQ(std::u16string(u"PLAIN"), make()->getJobCommand(u"plain")) << bytes.size();
+    EXPECT_TRUE(newObjectGivesJob(u"plain", u"PLAIN"));
     EXPECT_EQ(good, cacheBytes(kCache));
   }
   // planted with the right time but writable by others: not used
@@ -125,31 +174,33 @@
   tesnav::testing::writeFile(tesnav::nativePath(path), planted);
   ASSERT_TRUE(storage_bridge::setTime(path, time));
   ASSERT_EQ(0, ::chmod(tesnav::nativePath(path).c_str(), 0666));
-  EXPECT_EQ(std::u16string(u"PLAIN"), make()->getJobCommand(u"plain"));
+  EXPECT_TRUE(newObjectGivesJob(u"plain", u"PLAIN"));
 
   // a new archive time: the changed source is read again
   writeArchive({{kMediaPath, R"J({"common": {"plain": {"jobcmd": "NEW"}}})J"}}, FileDateTime{2025, 4, 3, 2, 1, 1});
-  EXPECT_EQ(std::u16string(u"NEW"), make()->getJobCommand(u"plain"));
+  EXPECT_TRUE(newObjectGivesJob(u"plain", u"NEW"));
 }
 
 TEST_F(MediaTypeDBTest, UnwritableCacheFailsOnceThenServesTheBuiltTable) {
   writeArchive({{kMediaPath, kMedia}});
   // a folder where the cache file should be: the write fails
   const std::u16string path = cacheFile(kCache);
-  ASSERT_NE(nullptr, make()->getJobCommand(u"plain"));  // creates the folders
+  ASSERT_TRUE(newObjectGivesJob(u"plain", u"PLAIN"));  // creates the folders
   std::remove(tesnav::nativePath(path).c_str());
   ASSERT_EQ(0, ::mkdir(tesnav::nativePath(path).c_str(), 0755));
   auto db = make();
+  ASSERT_NE(nullptr, db);
   // The failed write costs the first lookup its answer, but the table built from the archive stays
   // in the object and answers the second one.
   EXPECT_EQ(nullptr, db->getJobCommand(u"plain"));
-  EXPECT_EQ(std::u16string(u"PLAIN"), db->getJobCommand(u"plain"));
+  EXPECT_TRUE(isText(db->getJobCommand(u"plain"), u"PLAIN"));
 }
 
 TEST_F(MediaTypeDBTest, SampleMediaTypesOfTheDriverArchive) {
   tesnav::testing::writeFile(archive, tesnav::testing::readFile(zipfixture::driverArchivePath()));
   auto db = make();
-  EXPECT_EQ(std::u16string(u"Heavy"), db->getPdlCommand(u"thick"));
+  ASSERT_NE(nullptr, db);
+  EXPECT_TRUE(isText(db->getPdlCommand(u"thick"), u"Heavy"));
   int32_t a = 0, b = 0;
   EXPECT_TRUE(db->getLogIds(u"recycled", &a, &b));
   EXPECT_EQ(102, b);
